The colouring of the offers overview goes wrong in a few layouts. When an offer's description is empty, the next description label can stay green instead of blue. When a customer block is very short, the block after it can lose its black, larger text. A block that repeats the customer heading further on gets a second span over the same text. The red "no offers" message can also be partly recoloured as if it held offers. Colour every description label, give each customer block exactly one span, and keep that message entirely red, so users can trust the colours.

`showOverview` finds the parts to colour by plain text search. It looks for entry 150 in capitals to mark description labels, and for entry 58 to mark customer blocks, where each block runs up to the next run of eight dashes or to the end of the text. The searches themselves are sound. The trouble lies in where each one resumes after a match, and in the text it is allowed to run over.

The resume points are fixed distances from the start of the match: `kLabelStep` is 10 and `kContactStep` is 30. Neither number has any relation to the length of what was just matched. If the next match starts closer than that distance, it is skipped without a trace. If the matched part is longer than that distance, the search resumes inside it and can find the heading there again.

Labels show the first effect. Suppose entry 150 gives `TEXT:` in capitals and the overview is `TEXT:`, a line break of two characters, then `TEXT: Steel pipes`. The second label starts at position 7. Today the first match is at 0, the search resumes at 10, and it finds nothing, so only one blue span exists. If the search resumes at 5, right after the first label, it finds the one at 7 and both get a span of length 5.

Customer blocks can fail in the same way. Take entry 58 as `Customer` and a text made of `Customer`, a line break, eight dashes, a line break and `Customer: Rotterdam`. The first block covers positions 0 to 9, because the dashes begin at 10, and the second heading starts at 20. Today the search resumes at 30 and misses it, so the second block keeps the ordinary green, small text. When the search goes on from the end of the first block, it finds the heading at 20 and gives it a span of length 19, up to the end of the text.

The same constant also errs the other way. In `Customer: Rotterdam, deliver to the Customer gate`, followed by a line break and eight dashes, the word occurs again at 36, past the resume point of 30. The present code therefore adds a span from 0 with length 51 and another from 36 with length 15, both describing one block. Resuming at 51, where the dashes begin, leaves just the first span. Both spans carry the same colour and size, so the screen probably looks the same, but the box should not hold two spans for one customer block.

The third weakness is the message for an overview without offers. A text of fewer than 20 characters is replaced by entries 97 and 87 with one bold red span, and then both searches run over that replacement. If entry 97 were `No offers for this ` and entry 87 were `Customer`, the code would add a black span at 19 with length 8 on top of the red one. The message contains no offers and no customer blocks, so nothing in it should be treated as one. The declaration of `showOverview` also promises that such a short text says in red that there are no offers.

I could simply choose smaller steps, but any fixed number would still be a guess about the layout. A step of 1 would find every nearby label, yet it would make repeated headings inside a customer block produce more extra spans, not fewer. The length of the match is already known at the moment the search resumes, so that is the natural value to use. For a label this is the label's own length, and for a customer block it is the end that has just been computed for its span.

Using the block's end as the resume point needs one precaution. Today the dashes are looked for from the start of the heading. If entry 58 itself began with eight dashes, the block would end where it starts, and a search resuming there would find the same heading forever. I therefore look for the dashes only after the heading text. The end then always lies past the start, and the loop always moves forward. For a heading without dashes the result is the same as before.

A block with no closing dashes still runs to the end of the text. The next search then starts at the text's size, and since entry 58 is not empty at that point, it finds nothing and the loop ends. A second heading inside such an unclosed block no longer gets its own span, but its characters are already covered by the first one, so they keep the black colour and the contact size.

The checks for empty entries have to stay. An empty label would match at every resume point, and with a step equal to its own length the search would never move on. So the guard now also prevents an endless loop, besides avoiding zero-length spans. The same holds for an empty entry 58 when its search reaches the end of the text.

I want each search in its own small function in the unnamed namespace, `colourLabels` and `colourContacts`, each with its guard and its resume rule together. `showOverview` then reads as a plain choice: a short text becomes the red message, and any other text gets the two kinds of spans. Setting `SelStart` to 0 stays after that choice, so it applies in both cases. The two step constants have no remaining purpose, and the run of dashes gets a name because it marks the end of a block.

I keep the order of the spans, with all labels first and the customer blocks after them. The order may matter to whatever draws the box when a label happens to stand inside a customer block, and that case is not what goes wrong here. The colours, the bold face, the sizes and the limit of 20 characters also stay as they are, and so does the text put in the box. The signature of `showOverview` does not change, so the window's loading code and the existing test that calls it directly still compile as they are.

Tests can pin this down through `showOverview` with a filled language table. One should use the two labels that are 7 characters apart and expect blue spans at 0 and 7. Another should use the two customer blocks starting at 0 and 20 and expect lengths 10 and 19. A third should use the repeated heading and expect a single black span of length 51.

Two more cases are worth a test. An overview below the limit, with entry 58 contained in entry 87, should yield one bold red span as long as the whole message. A heading entry that starts with dashes should end normally and produce a span longer than zero. Each of these checks fails under the present search rules, the last one when the heading starts with eight dashes, so together they show that the colouring depends on the text and not on a fixed distance.

@@ -1,7 +1,8 @@
 /*
  * Prepares and outputs the offers overview: Load first tidies OverviewText in place, so printing
  * and PDF saving later take the tidied wording, then showOverview puts it in the box in green and
- * lays coloured spans over the description labels and customer blocks it finds. The print and PDF
+ * lays coloured spans over the description labels and customer blocks it finds; a text too short
+ * to hold offers gives way to a message that is red throughout. The print and PDF
  * buttons hand OverviewText itself, without spans, to the printer service and tell the user only
  * about failures.
  */
@@ -21,9 +22,8 @@
 constexpr int kBlack = 0x000000;
 constexpr int kTextSize = 7, kContactSize = 9;
 constexpr std::size_t kShortText = 20;
-// Label and contact searches resume this many characters after each match's start, not after its
-// end.
-constexpr std::size_t kLabelStep = 10, kContactStep = 30;
+// A customer block ends where this run of dashes begins.
+constexpr std::string_view kClosingDashes = "--------";
 
 // Replaces every from (four characters) by to, going on after each match.
 void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
@@ -40,6 +40,42 @@
     return s.LanguageTable[108] == "OK" && s.LanguageTable[39].size() > 1
                ? s.LanguageTable[39].c_str() + 1
                : "Offertes";
+}
+
+// Lays a bold blue span over every description label in the box. The search goes on right after
+// each label, so the label of an offer without a description does not hide the next one.
+void colourLabels(RichTextBox& box, const std::string& label) {
+    // An empty label would match everywhere, and the search would never move on.
+    if (label.empty()) return;
+    std::size_t at = box.Text.find(label);
+    while (at != npos) {
+        box.Spans.push_back({.Start = static_cast<int>(at),
+                             .Length = static_cast<int>(label.size()),
+                             .Color = kBlue,
+                             .Bold = true});
+        at = box.Text.find(label, at + label.size());
+    }
+}
+
+// Lays one larger black span over each customer block in the box. The search goes on at the end
+// of the block, so a heading repeated inside it starts no second span, and a block that follows
+// a very short one is still found.
+void colourContacts(RichTextBox& box, const std::string& contact) {
+    // An empty heading marks no block.
+    if (contact.empty()) return;
+    std::size_t at = box.Text.find(contact);
+    while (at != npos) {
+        // The dashes are looked for after the heading, so that end always lies past at, even when
+        // the heading itself holds dashes. A block without a closing line runs to the end of the
+        // text.
+        std::size_t end = box.Text.find(kClosingDashes, at + contact.size());
+        if (end == npos) end = box.Text.size();
+        box.Spans.push_back({.Start = static_cast<int>(at),
+                             .Length = static_cast<int>(end - at),
+                             .Color = kBlack,
+                             .Size = kContactSize});
+        at = box.Text.find(contact, end);
+    }
 }
 
 void tell(Desk& d, const std::string& text) {
@@ -62,35 +98,17 @@
     box.Font = "MS Sans Serif";
     box.FontSize = kTextSize;
     box.TextColor = kGreen;
-    // A text this short is replaced wholesale by entries 97 and 87 in bold red; the label and
-    // contact searches then run over that replacement.
+    // A text this short is replaced wholesale by entries 97 and 87 in bold red. That message holds
+    // no offers, so no labels or customer blocks are looked for in it.
     if (box.Text.size() < kShortText) {
         box.Text = t[97] + t[87];
         box.Spans.push_back(
             {.Start = 0, .Length = static_cast<int>(box.Text.size()), .Color = kRed, .Bold = true});
+    } else {
+        // Labels come first, so a customer block's span follows that of any label inside it.
+        colourLabels(box, upper1252(t[150]));
+        colourContacts(box, t[58]);
     }
-    const std::string label = upper1252(t[150]);
-    // An empty label entry is skipped here, as an empty contact entry is below, so no zero-length
-    // spans are added.
-    if (!label.empty())
-        for (std::size_t at = box.Text.find(label); at != npos;
-             at = box.Text.find(label, at + kLabelStep))
-            box.Spans.push_back({.Start = static_cast<int>(at),
-                                 .Length = static_cast<int>(label.size()),
-                                 .Color = kBlue,
-                                 .Bold = true});
-    const std::string& contact = t[58];
-    if (!contact.empty())
-        for (std::size_t at = box.Text.find(contact); at != npos;
-             at = box.Text.find(contact, at + kContactStep)) {
-            // A block without a closing line runs to the end of the text.
-            std::size_t end = box.Text.find("--------", at);
-            if (end == npos) end = box.Text.size();
-            box.Spans.push_back({.Start = static_cast<int>(at),
-                                 .Length = static_cast<int>(end - at),
-                                 .Color = kBlack,
-                                 .Size = kContactSize});
-        }
     box.SelStart = 0;
 }
 
